Registering a metamodel class whose prefix length does not match its dotted name goes unchecked: wrongly named sequence and iterator classes can result. Such a name, or one without a short name, should raise std::invalid_argument before any class info reaches the package.

`CompanionNames` copies the first `name.prefix` characters of `name.name` into `mPrefix` and trusts that they end right after the last dot. Take the name "a.b.Foo". With prefix 4, `mPrefix` is "a.b." and `fullName("SequenceOf")` gives "a.b.SequenceOfFoo". With prefix 5, `mPrefix` becomes "a.b.F", the short name is probably "oo", and the result is "a.b.FSequenceOfoo". That short name contains no dot, so `addClass`, which rejects only empty, dotted or already used names, most likely accepts it. A prefix of 9 is worse, because the `std::string` constructor then reads past the end of the text.

I compute the expected prefix length from the position of the last dot and compare it with `name.prefix`. For "a.b.Foo" the last dot is at index 3, so 4 is expected and 5 or 9 throws. A name without a dot expects 0, so a plain "Foo" with prefix 0 stays valid. A name such as "a.b." has nothing after its last dot and throws as well. Silently using the computed length is not enough, because `shortName()` and the three wrappers probably rely on the stored prefix and would still disagree with it.

The check has to run in the initializer of `mPrefix`, since a check in the constructor body would come after the out-of-range read. It also has to run before the first `addClass` call. Today `names` is built after the three wrappers are in the package, so I construct it directly after the null check. A null package still returns first, without looking at the name. I use `std::invalid_argument` because it needs nothing beyond the standard library. The object system keeps any exception from a package initializer other than running out of memory, so a wrong row shows up at every use of the package.

A test should pass "a.b.Foo" with prefixes 4, 5 and 9, "Foo" with prefix 0, and "a.b." with prefix 4. It should check that the rejected names leave a recording package without any added class info, and that the accepted ones still get all their class infos.

@@ -8,7 +8,10 @@
  */
 #include "tarvelon/binding/Registration.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvelon/binding/ClassWrappers.h"
@@ -17,13 +20,25 @@
 
 namespace {
 
+/// Returns the prefix length of a class name. Throws std::invalid_argument if the prefix does not end
+/// right after the last dot, or if no short name follows it.
+std::size_t checkedPrefix(const ClassName& name) {
+  const std::string_view dotted(name.name);
+  const std::size_t lastDot = dotted.rfind('.');
+  const std::size_t expected = lastDot == std::string_view::npos ? 0 : lastDot + 1;
+  if (static_cast<std::size_t>(name.prefix) != expected || expected == dotted.size()) {
+    throw std::invalid_argument("wrong prefix length or no short name in class name: " + std::string(dotted));
+  }
+  return expected;
+}
+
 /// Composes the short and dotted names of the sequence and iterator classes of one metamodel class.
 class CompanionNames {
  public:
   // mPrefix keeps the first name.prefix characters of the dotted name, so it is empty when prefix
-  // is 0.
+  // is 0. The prefix is checked before any character is copied.
   explicit CompanionNames(const ClassName& name)
-      : mPrefix(name.name, name.prefix), mShort(name.shortName()) {}
+      : mPrefix(name.name, checkedPrefix(name)), mShort(name.shortName()) {}
   // For a short name Foo, shortName("SequenceOf") gives "SequenceOfFoo". With prefix "a.b.",
   // fullName gives "a.b.SequenceOfFoo".
   std::string shortName(const char* before, const char* after = "") const { return before + mShort + after; }
@@ -105,6 +120,8 @@
 // A null package returns before anything is created, so no class info reaches the global classes.
 void registerClassInfos(ruvo::RVOPackage* package, const ClassBinding& binding) {
   if (!package) return;
+  // Built first, so that a malformed class name throws before the package gets any class info.
+  const CompanionNames names(binding.name());
   package->addClass(new ImmutableClassWrapper(binding), kClassAccess);
   package->addClass(new ClassWrapper(binding), kClassAccess);
   package->addClass(new MetaPropertyWrapper(binding), kClassAccess);
@@ -112,7 +129,6 @@
   // The base names go only to the sequence factories; the iterator factories take none.
   std::vector<std::string> bases;
   for (const ClassName* base : binding.table.bases) bases.emplace_back(base->name);
-  const CompanionNames names(binding.name());
   // For the second row and class a.b.Foo, the names passed are "SequenceOfImmutableFoo",
   // "a.b.SequenceOfImmutableFoo", "a.b.ImmutableFoo" and "a.b.ImmutableFooIterator".
   for (const SequenceKind& kind : kSequences) {
